Several shortcut tests contain checks that pass even if the behaviour they describe is broken. The test for other windows presses Ctrl+V only while the menu's Paste is disabled, so an unchanged log pane says nothing there. The pane-beside-the-filter test checks Ctrl+C against a clipboard that already holds the expected text. The log pane rows named enabled or disabled don't confirm that state before the key press, and the spin box test assumes Paste is enabled and ignores recorded errors. These checks should fail when the menu or the focused control wrongly handles a key.

These tests decide whether the menu or the focused control took a key by looking at what the key left behind: the pane's text, the clipboard and the recorded errors. That only works if the wrong outcome would look different from the right one. In four tests the starting state makes the two look alike, or leaves open whether they do. The program itself probably behaves correctly, so the fault to mend is in the tests' logic.

The clearest case is the Ctrl+C step in paneKeepsItsEditKeysBesideTheFilter. The clipboard is set to "pasted log", Ctrl+V puts that text into the pane, Ctrl+A selects it, and Ctrl+C is expected to leave "pasted log" on the clipboard. But the clipboard has held exactly that string since before the paste. If Ctrl+C did nothing at all, the comparison would still succeed.

Setting the clipboard to "clip" just before Ctrl+C fixes this. A working Copy turns "clip" into "pasted log" and the comparison passes. A Ctrl+C that is lost leaves "clip", and the comparison fails. The alternative is to put different text into the pane before the copy, but that would disturb the sequence of paste, select and copy that the test follows. Changing the clipboard leaves the pane and its selection alone.

otherWindowsKeepTheirKeys has a similar hole. Its own comment says that the menu's Paste is off, and afterwards it compares the pane with "(Paste Log here)" to show that the menu's Paste did not run as well. A disabled Paste cannot change the pane, so that comparison holds whichever window the shortcut reaches. Only the check that the line edit contains "clip" does any work there.

I want to keep the disabled case, because a separate window must be able to paste even while the menu's item is off. So the test becomes data-driven, with one row for each state of Paste. In the enabled row, SelectAll1 is triggered first, which enables Paste and selects the pane's whole text. With "clip" on the clipboard, a Ctrl+V that also reached the menu would then turn "(Paste Log here)" into "clip", and the pane comparison would catch it. In the correct case the line edit reads "clip" and the pane keeps its opening text in both rows.

The rows of editKeysActOnTheLogPane are named enabled or disabled, yet nothing confirms that the menu item is in that state when the key is pressed. This matters most for the disabled rows, whose whole expectation is that nothing changes. If Copy were enabled by mistake while the pane had no selection, Ctrl+C would probably change nothing either, and the row would pass under a false name. I compare isEnabled() with the row's state immediately before the key press, after the focus has moved, because that is the moment that counts.

That comparison needs to know which action belongs to which key. I could derive it from key inside the test with a chain of conditions, but the data function already pairs each key with a letter for the row name. Adding the action's object name there keeps the three facts together: V with Paste1, C with Copy1 and X with Cut1. Three values no longer fit in a std::pair, so a small local array of structs replaces it. The row names, their order and their number stay the same.

spinBoxAddedLaterKeepsItsEditKeys compares the pane with "log text" after Ctrl+A and Ctrl+V, which again means something only if Paste could have changed the pane. An explicit check that Paste1 is enabled just before the keys makes that assumption visible. I also check that no error was recorded. The pane is on a hidden page while the spin box has the focus, so a Select All that ran from the menu in addition to the box's own would report a failure, and the present checks would not notice it.

The main risk is adding a check that the program does not satisfy. The state comparison follows from outcomes the rows already require, since an enabled item acts on the pane and a disabled one does nothing. The enabled row for the separate window relies on window shortcuts not reaching into another window, which is the rule that this test exists to pin down. The name Copy1 matches the action's member in the window class, and I take its object name to be the same, as it is for Cut1 and Paste1.

No existing check is dropped or loosened, and the comments that spoke only of a disabled Paste have to cover both states. I don't extend the key sequences themselves, for instance with a cut in the spin box, because the aim is to make the present claims provable. A useful trial is to break the behaviour on purpose, for example by making the pane ignore Ctrl+C, and to confirm that the matching test now fails.

@@ -31,6 +31,7 @@
     void exitFromTheCellEditor();
     void selectAllFromTheSettingsPageFails();
     void saveFromTheSettingsPage();
+    void otherWindowsKeepTheirKeys_data();
     void otherWindowsKeepTheirKeys();
     void otherTextBoxesKeepTheirEditKeys_data();
     void otherTextBoxesKeepTheirEditKeys();
@@ -101,11 +102,22 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("menuItem"); // the action that has the key as its shortcut
     QTest::addColumn<bool>("enabled");
+    const struct
+    {
+        Qt::Key key;
+        const char *name;
+        QString menuItem;
+    } editKeys[] = {
+        {Qt::Key_V, "V", u"Paste1"_s},
+        {Qt::Key_C, "C", u"Copy1"_s},
+        {Qt::Key_X, "X", u"Cut1"_s},
+    };
     for (const QString &target : {u"log pane"_s, u"line edit"_s, u"cell editor"_s}) {
-        for (const auto &[key, name] : {std::pair{Qt::Key_V, "V"}, std::pair{Qt::Key_C, "C"}, std::pair{Qt::Key_X, "X"}}) {
-            QTest::addRow("%s, Ctrl+%s enabled", qPrintable(target), name) << target << int(key) << true;
-            QTest::addRow("%s, Ctrl+%s disabled", qPrintable(target), name) << target << int(key) << false;
+        for (const auto &[key, name, menuItem] : editKeys) {
+            QTest::addRow("%s, Ctrl+%s enabled", qPrintable(target), name) << target << int(key) << menuItem << true;
+            QTest::addRow("%s, Ctrl+%s disabled", qPrintable(target), name) << target << int(key) << menuItem << false;
         }
     }
 }
@@ -129,6 +141,10 @@
     // Taken before the key press. The whole text of the control is selected, so a key that reached
     // it by mistake would visibly change it or the clipboard.
     const QString focusedText = textOf(focused);
+    // The row's name has to be true at the moment of the key press: an enabled item that finds
+    // nothing to act on would look just like a disabled one.
+    QFETCH(QString, menuItem);
+    QCOMPARE(m_fixture.action(menuItem)->isEnabled(), enabled);
     QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
 
     // Starts from "nothing changes", which is the full expectation for a disabled item. Enabled,
@@ -187,9 +203,23 @@
     QCOMPARE(shown, 1);
 }
 
+void TestShortcuts::otherWindowsKeepTheirKeys_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addRow("menu's Paste enabled") << true;
+    QTest::addRow("menu's Paste disabled") << false;
+}
+
 void TestShortcuts::otherWindowsKeepTheirKeys()
 {
-    // A window of its own, as a file dialog is: its Ctrl+V pastes, though the menu's Paste is off.
+    QFETCH(bool, enabled);
+    // Enables Paste and selects the pane's whole text, which a Paste from the menu would replace.
+    if (enabled)
+        m_fixture.action(u"SelectAll1"_s)->trigger();
+    QCOMPARE(m_fixture.action(u"Paste1"_s)->isEnabled(), enabled);
+
+    // A window of its own, as a file dialog is: its Ctrl+V pastes, whether the menu's Paste is on
+    // or off.
     QLineEdit other;
     other.show();
     // A window that isn't active can't give its child or itself the keyboard focus, so this comes
@@ -199,7 +229,8 @@
     other.setFocus();
     QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(other.text(), u"clip"_s);
-    // The pane still shows its opening text, so the menu's Paste did not run as well.
+    // The pane still shows its opening text. With Paste enabled, this shows that the menu's Paste
+    // did not run as well.
     QCOMPARE(m_fixture.pane()->text(), u"(Paste Log here)"_s);
 }
 
@@ -343,12 +374,16 @@
     spinBox->setFocus();
     QGuiApplication::clipboard()->setText(u"7"_s);
 
+    // A disabled Paste would leave the pane unchanged whoever took the key.
+    QVERIFY(m_fixture.action(u"Paste1"_s)->isEnabled());
     // Ctrl+A selects the 42 and Ctrl+V replaces it, so the text is "7" only if both keys stayed in
     // the box.
     pressInFocusWidget(QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_V));
     QCOMPARE(spinBox->text(), u"7"_s);
     QCOMPARE(m_fixture.pane()->text(), u"log text"_s);
     QVERIFY(spinBox->hasFocus());
+    // The menu's Select All can't focus the pane on its hidden page and would have reported that.
+    QVERIFY(m_fixture.errors().texts.isEmpty());
 }
 
 // The counterpart to the tests above: once the pane is clicked, the edit keys are the pane's
@@ -366,6 +401,9 @@
     QTest::keyClick(m_fixture.pane(), Qt::Key_A, Qt::ControlModifier);
     // Comparing the two lengths shows that Ctrl+A took in the whole pasted text.
     QCOMPARE(m_fixture.pane()->selectionLength(), m_fixture.pane()->textLength());
+    // The clipboard still holds the text pasted above, the very text that Ctrl+C is to put there,
+    // so it gets another one first.
+    QGuiApplication::clipboard()->setText(u"clip"_s);
     QTest::keyClick(m_fixture.pane(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"pasted log"_s);
     // The filter keeps its word, so none of the three shortcuts went to the box that had the focus
